The shared PostgreSQL queue counts messages and webhooks per state through triggers. Once the stored schema version is current, a start never looks at those triggers again. If one was dropped or disabled during maintenance, the counts go wrong silently and stay wrong.

Each daemon start should make sure the counting triggers of both tables exist and fire, and put back those that do not. The per-state counts should then match the rows again, and the tenant totals should resume counting from that point. A start that cannot repair them should fail with the reason. Intact databases must not have their tables locked.

The counts per state are not computed when someone asks for them. Triggers on `messages` and `webhooks` maintain them: `talvenix_count_states` adds to `running_counts` as rows enter, leave and change state. The number shown for `messages.queued` is therefore only as good as the uninterrupted presence of those triggers.

At present the triggers are created by the same script as the tables, and that script runs only when the stored version is absent or below `kSchemaVersion`. On a database already at version 1, `CreateSchema` reads the version, skips `kSchema`, and goes on to the version row. A trigger that was dropped, or switched off with `ALTER TABLE ... DISABLE TRIGGER` for a bulk delete and then forgotten, stays that way through every restart.

A concrete case shows the damage. Suppose `running_counts` sums to 5 for `messages.queued` when `messages_counted` is disabled, and three of those messages then become sent. The table holds 2 queued and 3 sent, while the counts still say 5 queued and 0 sent. Re-enabling the trigger by hand does not help: when the last 2 are sent, the counts reach 3 queued and 2 sent, whereas the table has 0 and 5. The error is permanent because the triggers only ever add differences.

So a repair has two halves: the triggers must be present and enabled, and the counts must be reconciled with the rows. For `running_counts` the second half is well defined. An insert adds 1, a delete subtracts 1 and a state change moves 1, so the sum over all daemons for one key must equal the number of rows in that state. The recount takes `count(*)` per state, subtracts what `running_counts` already sums to, and writes the nonzero differences.

In the example the recount gives 2 - 5 = -3 for `messages.queued` and 3 - 0 = +3 for `messages.sent`. I write those under the starting daemon's own name, through the same `talvenix.daemon` setting and the same upsert form the triggers use. Readers add up the daemons' rows, so they get 2 and 3. Overwriting the other daemons' rows would also work arithmetically, but it would contend for rows that are kept apart precisely so that daemons do not wait on one another.

Tenant totals are different. They count events, retries included, not present rows, so what was missed while `messages_tenant_counted` was off cannot be derived from the table. I put that trigger back and leave its past totals alone. Guessing a correction would be worse than a known gap, and the comment on the helper should say so.

The obvious shortcut is to run the whole script on every start, since its statements can be repeated. The existing comment already rules that out: even an `IF NOT EXISTS` index or a replaced trigger locks its table against the other daemons' writes, and they deadlock with the starting one. I therefore look first. A query on `pg_trigger` counts the triggers of one table that are there with `tgenabled` of `O` or `A`, and compares the result with the number that table should have: 2 for `messages`, 1 for `webhooks`. On an intact database the check ends there and neither table is locked.

When a repair is needed, deadlock is still the main concern. Creating a trigger takes a lock that conflicts with writers, and holding it on `messages` while waiting for `webhooks` could cross a daemon that writes them in the other order. Each table therefore gets a transaction of its own, so the repair never holds one of the two tables while it waits for the other. A large `messages` table makes writers wait for the length of one recount, which I accept because it happens only after actual damage.

The order inside that transaction matters. The trigger statements come first, because they wait for running writers and then keep new ones out until the commit. The recount is a later statement, so it needs a fresh snapshot that includes whatever those writers committed. That holds under READ COMMITTED but not if the server's default isolation is stricter, so I name the level in `BEGIN`. For a server with the usual default this changes nothing.

Both kinds of transaction need the advisory lock, the commit and the rollback that ignores its own failure. I move that sequence into a helper, `InSchemaTransaction`, that takes the work as a `std::function`. The rollback behaviour stays as it is, including the test for a lost connection, and the first exception still reaches the constructor. A queue made by a newer daemon is still refused before anything is written, and before any trigger is checked.

The SQL has to be divided to match. The two functions become `kCountFunctions`, and the triggers go into `kCountedTables`, one entry per table. The functions are replaced as part of a repair as well, because dropping one with `CASCADE` takes its triggers along, and the triggers could not be created without it. The trigger statements also end with an explicit `ENABLE TRIGGER`, so that the repair does not depend on what replacing a disabled trigger does to its enabled state.

Creating or upgrading the tables uses the same `StartCounting` helper. On a fresh database the recount finds no rows and writes nothing. If `messages` already holds rows but the version row is missing, today's script attaches triggers that start from whatever the counts happen to be; with the helper the counts agree with the rows in that case too. The repair transactions that follow then find everything in place and do nothing.

One consequence is visible to operators. If the daemon's database role may not alter the table, a start on a damaged database now fails with the server's error, where today it runs with wrong counts. I prefer that to a silent fault, and it cannot affect an intact database, because there the check only reads the catalogue. A trigger switched off on purpose also comes back at the next start.

A test against a real server should disable `messages_counted`, change some states directly, construct the queue again and compare the per-state sums with `count(*)`. It should do the same for `webhooks` with the trigger dropped, and once more with `talvenix_count_states` dropped by `CASCADE`. A further start on the repaired database should leave `running_counts` unchanged. Finally, a start while another session holds an open write on `messages` should not block when the triggers are intact, since that is the property the current code protects.

@@ -2,6 +2,7 @@
 // The shared queue's tables, indexes and triggers. Counts are kept per
 // daemon (each daemon's session names itself), so that daemons committing
 // at once never wait on one another's count rows; readers add them up.
+#include <functional>
 #include <string>
 
 #include "daemon/queue_postgresql.hpp"
@@ -12,12 +13,7 @@
 constexpr int kSchemaVersion = 1;
 
 // The statements to run on a database whose stored version is absent or below kSchemaVersion; each
-// one is IF NOT EXISTS or CREATE OR REPLACE, so a rerun over older tables keeps their rows.
-// talvenix_count_states adds to running_counts under the session's talvenix.daemon setting, or ''
-// when unset; for example, moving a message from queued to sending adds -1 to 'messages.queued'
-// and +1 to 'messages.sending', while an update that keeps the state counts nothing.
-// talvenix_count_tenants counts each insert as accepted and each change into sent, failed, unknown
-// or expired; a sent message also adds its parts to parts_sent, 1 when parts is NULL.
+// one is IF NOT EXISTS, so a rerun over older tables keeps their rows. StartCounting adds the triggers.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS talvenix_schema(version integer NOT NULL);
 CREATE TABLE IF NOT EXISTS messages(
@@ -66,7 +62,15 @@
 CREATE TABLE IF NOT EXISTS daemons(
   name text PRIMARY KEY, grp text NOT NULL, gateway text NOT NULL, version text NOT NULL,
   started_ms bigint NOT NULL, last_seen_ms bigint NOT NULL);
-
+)";
+
+// The functions that the triggers of kCountedTables call.
+// talvenix_count_states adds to running_counts under the session's talvenix.daemon setting, or ''
+// when unset; for example, moving a message from queued to sending adds -1 to 'messages.queued'
+// and +1 to 'messages.sending', while an update that keeps the state counts nothing.
+// talvenix_count_tenants counts each insert as accepted and each change into sent, failed, unknown
+// or expired; a sent message also adds its parts to parts_sent, 1 when parts is NULL.
+constexpr const char* kCountFunctions = R"(
 CREATE OR REPLACE FUNCTION talvenix_count_states() RETURNS trigger LANGUAGE plpgsql AS $$
 DECLARE d text := coalesce(current_setting('talvenix.daemon', true), '');
 BEGIN
@@ -83,10 +87,6 @@
   END IF;
   RETURN NULL;
 END $$;
-CREATE OR REPLACE TRIGGER messages_counted AFTER INSERT OR DELETE OR UPDATE OF state ON messages
-  FOR EACH ROW EXECUTE FUNCTION talvenix_count_states();
-CREATE OR REPLACE TRIGGER webhooks_counted AFTER INSERT OR DELETE OR UPDATE OF state ON webhooks
-  FOR EACH ROW EXECUTE FUNCTION talvenix_count_states();
 
 CREATE OR REPLACE FUNCTION talvenix_count_tenants() RETURNS trigger LANGUAGE plpgsql AS $$
 DECLARE d text := coalesce(current_setting('talvenix.daemon', true), '');
@@ -104,21 +104,77 @@
   END IF;
   RETURN NULL;
 END $$;
+)";
+
+// A table whose rows running_counts counts per state.
+struct CountedTable {
+  const char* name;
+  int triggers;  // how many `sql` makes
+  const char* sql;
+};
+
+constexpr CountedTable kCountedTables[] = {{"messages", 2, R"(
+CREATE OR REPLACE TRIGGER messages_counted AFTER INSERT OR DELETE OR UPDATE OF state ON messages
+  FOR EACH ROW EXECUTE FUNCTION talvenix_count_states();
 CREATE OR REPLACE TRIGGER messages_tenant_counted AFTER INSERT OR UPDATE OF state ON messages
   FOR EACH ROW EXECUTE FUNCTION talvenix_count_tenants();
-)";
+ALTER TABLE messages ENABLE TRIGGER messages_counted, ENABLE TRIGGER messages_tenant_counted;
+)"},
+                                           {"webhooks", 1, R"(
+CREATE OR REPLACE TRIGGER webhooks_counted AFTER INSERT OR DELETE OR UPDATE OF state ON webhooks
+  FOR EACH ROW EXECUTE FUNCTION talvenix_count_states();
+ALTER TABLE webhooks ENABLE TRIGGER webhooks_counted;
+)"}};
+
+// True when every counting trigger of `table` exists and fires; locks nothing but the catalogue's rows it reads.
+bool IsCounted(PgConnection& db, const CountedTable& table) {
+  PgResult firing = db.Exec(
+      "SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass($1) AND tgenabled IN ('O','A')"
+      " AND tgname IN ('messages_counted','messages_tenant_counted','webhooks_counted')",
+      {Pg(table.name)});
+  return firing.Int(0, 0) == table.triggers;
+}
+
+// In a transaction: makes the triggers of `table`, which keeps writers out until the COMMIT, then
+// adds to this daemon's running_counts what the sums of all daemons differ from the rows. What
+// tenant_totals missed cannot be told from the rows and stays missed.
+void StartCounting(PgConnection& db, const CountedTable& table) {
+  db.ExecScript(kCountFunctions);
+  db.ExecScript(table.sql);
+  const std::string name = table.name;
+  const std::string recount =
+      "INSERT INTO running_counts SELECT coalesce(current_setting('talvenix.daemon', true), ''), what, sum(n) FROM ("
+      "SELECT '" + name + ".' || state AS what, count(*) AS n FROM " + name + " GROUP BY state"
+      " UNION ALL SELECT what, -count FROM running_counts WHERE what LIKE '" + name + ".%') AS differences"
+      " GROUP BY what HAVING sum(n) <> 0"
+      " ON CONFLICT (daemon, what) DO UPDATE SET count = running_counts.count + excluded.count";
+  db.ExecScript(recount.c_str());
+}
+
+// Runs `work` as one transaction that holds a transaction-scoped advisory lock, so daemons starting
+// together do it one after another, each seeing what the one before committed. READ COMMITTED,
+// whatever the server's default: a statement must see what was committed while an earlier one waited.
+void InSchemaTransaction(PgConnection& db, const std::function<void()>& work) {
+  db.ExecScript("BEGIN ISOLATION LEVEL READ COMMITTED; SELECT pg_advisory_xact_lock(hashtext('talvenixd schema'))");
+  // Every failure after BEGIN ends the transaction, so the advisory lock is freed and the
+  // connection is not left inside an aborted transaction.
+  try {
+    work();
+    db.ExecScript("COMMIT");
+  } catch (...) {
+    // With the connection lost no ROLLBACK can be sent; otherwise the ROLLBACK's result is
+    // discarded, so any failure of its own is dropped in favour of the exception being handled.
+    if (!db.Lost()) PQclear(PQexec(db.raw(), "ROLLBACK"));
+    throw;
+  }
+}
 
 }  // namespace
 
-// Runs on writer_ as one transaction that holds a transaction-scoped advisory lock, so a second
-// daemon blocks on the lock until the first one's COMMIT or ROLLBACK and then sees the tables
-// already made.
+// Runs on writer_: the tables and their version in one transaction, then a look at the counting
+// triggers of each counted table. The first failure goes on to the caller, the constructor, unchanged.
 void PostgresqlQueue::CreateSchema() {
-  // Daemons starting together make the tables one after another.
-  writer_.ExecScript("BEGIN; SELECT pg_advisory_xact_lock(hashtext('talvenixd schema'))");
-  // Every failure after BEGIN goes to the catch below, which ends the transaction so the advisory
-  // lock is freed and writer_ is not left inside an aborted transaction.
-  try {
+  InSchemaTransaction(writer_, [this] {
     // to_regclass gives NULL for a missing table, so this is "t" only once talvenix_schema exists;
     // selecting from the table before it exists would abort the whole transaction.
     const bool made = writer_.Exec("SELECT to_regclass('talvenix_schema') IS NOT NULL").Text(0, 0) == "t";
@@ -126,29 +182,30 @@
     // talvenix_schema exists but is empty, so the checks below read row 0 in every case and treat
     // both as "make everything".
     PgResult version = writer_.Exec(made ? "SELECT max(version) FROM talvenix_schema" : "SELECT NULL");
-    // A stored version of 2 against this kSchemaVersion of 1 refuses to start; the throw lands in
-    // the catch, so nothing is written.
+    // A stored version of 2 against this kSchemaVersion of 1 refuses to start; InSchemaTransaction
+    // rolls back on the throw, so nothing is written.
     if (!version.IsNull(0, 0) && version.Int(0, 0) > kSchemaVersion)
       throw std::runtime_error("the queue's tables were made by a newer talvenixd (schema " + version.Text(0, 0) +
                                "; this one knows up to " + std::to_string(kSchemaVersion) + "): start the newer one");
-    // Tables in use are not touched again: even an IF NOT EXISTS index or a
-    // replaced trigger locks its table against the other daemons' writes,
-    // and they deadlock with this one.
-    if (version.IsNull(0, 0) || version.Int(0, 0) < kSchemaVersion) writer_.ExecScript(kSchema);
+    // Tables in use are not touched again here: even an IF NOT EXISTS index
+    // or a replaced trigger locks its table against the other daemons'
+    // writes, and they deadlock with this one.
+    if (version.IsNull(0, 0) || version.Int(0, 0) < kSchemaVersion) {
+      writer_.ExecScript(kSchema);
+      for (const CountedTable& table : kCountedTables) StartCounting(writer_, table);
+    }
     // Adds a row only when none is at or above this version: on a database already at 1 nothing is
     // inserted, so repeated starts never pile up rows, and max(version) stays correct.
     writer_.Exec(
         "INSERT INTO talvenix_schema SELECT $1 WHERE NOT EXISTS (SELECT 1 FROM talvenix_schema WHERE version>=$1::int)",
         {Pg(kSchemaVersion)});
-    // Commits the tables and the version row together and releases the advisory lock for the next
-    // daemon waiting on it.
-    writer_.ExecScript("COMMIT");
-  } catch (...) {
-    // With the connection lost no ROLLBACK can be sent; otherwise the ROLLBACK's result is
-    // discarded, so any failure of its own is dropped in favour of the exception being handled.
-    if (!writer_.Lost()) PQclear(PQexec(writer_.raw(), "ROLLBACK"));
-    // The first failure goes on to the caller, the constructor, unchanged.
-    throw;
+  });
+  // Triggers dropped or disabled since are put back, and only then is a table locked: one table
+  // to a transaction, so this daemon never holds one while it waits for the other.
+  for (const CountedTable& table : kCountedTables) {
+    InSchemaTransaction(writer_, [&] {
+      if (!IsCounted(writer_, table)) StartCounting(writer_, table);
+    });
   }
 }
 
